In the grid's key handling and in the start of a row or column drag, the same step is spelled out twice, once for columns and once for rows. Left, Right, Home and End each carry their own row-select branch, paging repeats the same offset for the current cell and the top-left cell, the limits are applied one coordinate at a time, and the drag start has two nearly identical blocks. A correction to one twin is easily missed in the other. State each of these steps once, with keys, selection, hook calls and drags behaving exactly as today.

KeyDown works out where a key takes the current cell and the top-left cell, then limits both and applies them. The state it needs is small: newCurrent, newTopLeft, two page sizes and the rowSelect flag. The code that handles that state is much longer than the decisions it makes, because most steps are written out in a column version and a row version. I want each decision to appear once, without any key doing something new.

The clearest case is the group Left, Right, Home and End without Ctrl. Each of the four has an if on rowSelect whose branches do the same thing to newCurrent.Y or to newCurrent.X. The real rule is a single sentence: under row select these keys walk the rows, otherwise they walk the columns. At present a reader has to compare four pairs of branches to find that rule, and a maintainer who changes one pair has to remember the other three.

Paging has the same weakness in another form. VK_NEXT and VK_PRIOR add or subtract pageHeight on newCurrent.Y and again on newTopLeft.Y, and Ctrl with Left or Right does so with pageWidth on the two X values. The two offsets must always match, since that is what keeps the cell at its place in the view. The code never ties them together, though; a comment above VK_NEXT only says that they match.

For the four walking keys I bind a reference named along to either newCurrent.Y or newCurrent.X, next to the declaration of rowSelect, and compute the first and last position on that axis beside it. VK_LEFT then becomes a decrement of along, and VK_HOME becomes an assignment of alongFirst. Both operands of the conditional are non-const lvalues of the same type, so the result is an lvalue and writing through the reference changes newCurrent itself. The cases then fit the one-line form that VK_UP and VK_DOWN already have.

For paging I use a small lambda that takes a column offset and a row offset and applies both to newCurrent and newTopLeft. A sideways page passes zero rows and a vertical page passes zero columns, so the coordinate that is left alone today is still left alone. The check on rowSelect stays at the two Ctrl cases, because it decides whether the key acts at all rather than which axis it takes. The comment about the cell keeping its place moves to the lambda, where it covers both directions.

Two example keys show that the results agree. Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the current cell at column 3, row 2. Without row select, Home sets newCurrent.X to 1 today; with the reference, along is newCurrent.X and alongFirst is FFixedCols, which is also 1. With row select, End sets newCurrent.Y to FRowCount - 1, which is 4; with the reference, along is newCurrent.Y and alongLast is 4 as well.

A page works out the same way. With pageHeight at 6, the current row at 2 and the top row at 1, VK_NEXT gives newCurrent.Y 8 and newTopLeft.Y 7 under the present lines. A call of page with 0 columns and 6 rows gives 8 and 7 too, and adds 0 to both X values. VK_PRIOR passes -pageHeight, and the addition then equals the present subtraction.

The limits below the switch are the next pair. The top-left cell is clamped once for X and once for Y, each time with a std::max that keeps the upper bound from falling below the lower one, and the current cell is then clamped in two more statements. I put the clamping of a whole TGridCoord into a file-local ClampCell that takes a first and a last cell. If a wanted top-left row of 8 meets a first row of 1 and a maximum of 4, both forms give 4. If the maximum is 0 because everything fits, both forms give 1.

ClampCell applies the std::max to the current cell as well, where the present code calls std::clamp directly. As long as the last column and row are not before the first scrolling ones, that std::max returns the upper bound unchanged, so the result is the same. The opposite order would already break the precondition of std::clamp today, so no valid case changes its meaning. The grid has an error text saying that the fixed count must be less than the column or row count, so such an order is probably refused earlier.

The timing of these reads matters more than their form. MoveTopLeft runs between the two clamps and is followed by a check of watch.Alive(), so it can probably run code that changes the grid. I therefore do not store the first and last cell once and use them for both clamps. The second call reads FColCount and FRowCount after MoveTopLeft, as the present lines do. alongFirst and alongLast are safe to compute early, because only local assignments lie between them and the cases that use them.

The comparisons follow the clamps. TGridCoord has a defaulted operator==, so the language supplies != as well, and newTopLeft can be compared with FTopLeft and newCurrent with FCurrent directly. LeftCol, TopRow, Col and Row only return the coordinates of those two members, so the conditions are equivalent. MoveTopLeft and FocusOnCell still receive the same arguments, and the expression that decides about the anchor under Shift is untouched.

In MouseDown, starting a row drag and starting a column drag are two blocks that differ in the hit coordinate, the hook and the resulting state. I name the two conditions rowDrag and colDrag and keep one block for the rest. They cannot both be true, because a row drag needs hit.Y at or below the first scrolling row and a column drag needs hit.Y within the fixed rows. For a press on fixed column 0 at row 3 with goRowMoving set, both versions set FMoveIndex and FMovePos to 3 and call StartRowMoving.

The order inside that block has to stay as it is. The indices are set before the Start hook is called, because the hook may change them through its references, and FGridState changes only when the hook accepts. DrawMove, moveDrawn and the scroll timer then follow in the present sequence. I considered a table that maps keys to offsets, or a helper object for each axis, but a table would separate the keys from the conditions that guard them, and an axis object would need far more code than it saves. A reference, a lambda and one short function are enough.

The existing tests should pass unchanged, since no public name or result differs. Tests should pin Left, Right, Home and End with row select on and off, and Page Up and Page Down close to both ends of the grid, where the clamps take effect. Ctrl with Left or Right should be checked under row select too, where it must leave the cell alone. For the drags, a test should cover an accepted and a refused start on each axis, and a hook that changes the indices it is given.

@@ -10,6 +10,17 @@
 #include "platform/rtl/exception_boundary.h"
 
 namespace lumora {
+
+namespace {
+
+// Pulls both coordinates of cell into first .. last. std::max keeps the upper bound from falling
+// below the lower one, which std::clamp requires; first wins then.
+TGridCoord ClampCell(const TGridCoord& cell, const TGridCoord& first, const TGridCoord& last) {
+  return {std::clamp(cell.X, first.X, std::max(first.X, last.X)),
+          std::clamp(cell.Y, first.Y, std::max(first.Y, last.Y))};
+}
+
+}  // namespace
 
 // ---- Current cell and selection ------------------------------------------------------------------------
 void TCustomGrid::SetCurrentCell(int ACol, int ARow, bool SetAnchorCell, bool Show) {
@@ -89,6 +100,19 @@
   const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - TopRow());
   const bool rowSelect = FOptions & goRowSelect;
   bool anchorKeepsShift = true;
+  // Without Ctrl, the keys Left, Right, Home and End walk the rows under row select and the columns
+  // otherwise.
+  int& along = rowSelect ? newCurrent.Y : newCurrent.X;
+  const int alongFirst = rowSelect ? FFixedRows : FFixedCols;
+  const int alongLast = (rowSelect ? FRowCount : FColCount) - 1;
+  // Current cell and top-left cell move by the same page, so the cell keeps its place in the view
+  // until the clamps below stop it.
+  const auto page = [&](int cols, int rows) {
+    newCurrent.X += cols;
+    newCurrent.Y += rows;
+    newTopLeft.X += cols;
+    newTopLeft.Y += rows;
+  };
   // Ctrl moves the view rather than the cell for Up and Down, pages sideways, and jumps to the
   // edges of the view or of the grid.
   if (shift & vcl::ssCtrl) {
@@ -96,16 +120,10 @@
       case VK_UP: --newTopLeft.Y; break;
       case VK_DOWN: ++newTopLeft.Y; break;
       case VK_LEFT:
-        if (!rowSelect) {
-          newCurrent.X -= pageWidth;
-          newTopLeft.X -= pageWidth;
-        }
+        if (!rowSelect) page(-pageWidth, 0);
         break;
       case VK_RIGHT:
-        if (!rowSelect) {
-          newCurrent.X += pageWidth;
-          newTopLeft.X += pageWidth;
-        }
+        if (!rowSelect) page(pageWidth, 0);
         break;
       case VK_PRIOR: newCurrent.Y = TopRow(); break;
       case VK_NEXT: newCurrent.Y = info.Vert.LastFullVisibleCell; break;
@@ -117,40 +135,12 @@
     switch (key) {
       case VK_UP: --newCurrent.Y; break;
       case VK_DOWN: ++newCurrent.Y; break;
-      case VK_LEFT:
-        if (rowSelect)
-          --newCurrent.Y;
-        else
-          --newCurrent.X;
-        break;
-      case VK_RIGHT:
-        if (rowSelect)
-          ++newCurrent.Y;
-        else
-          ++newCurrent.X;
-        break;
-      // Current cell and top row move by the same page, so the cell keeps its place in the view
-      // until the clamps below stop it.
-      case VK_NEXT:
-        newCurrent.Y += pageHeight;
-        newTopLeft.Y += pageHeight;
-        break;
-      case VK_PRIOR:
-        newCurrent.Y -= pageHeight;
-        newTopLeft.Y -= pageHeight;
-        break;
-      case VK_HOME:
-        if (rowSelect)
-          newCurrent.Y = FFixedRows;
-        else
-          newCurrent.X = FFixedCols;
-        break;
-      case VK_END:
-        if (rowSelect)
-          newCurrent.Y = FRowCount - 1;
-        else
-          newCurrent.X = FColCount - 1;
-        break;
+      case VK_LEFT: --along; break;
+      case VK_RIGHT: ++along; break;
+      case VK_NEXT: page(0, pageHeight); break;
+      case VK_PRIOR: page(0, -pageHeight); break;
+      case VK_HOME: along = alongFirst; break;
+      case VK_END: along = alongLast; break;
       case VK_TAB:
         if (!(shift & vcl::ssAlt)) {
           // Shift+Tab walks backwards over every column that is no tab stop; Shift then does not keep the
@@ -183,20 +173,17 @@
     }
   }
   // The top-left is kept between the first scrolling cell and the largest top-left that still
-  // shows the last cell. std::max keeps the upper bound from falling below the lower one when
-  // everything fits, which std::clamp requires.
+  // shows the last cell; when everything fits, it is the first scrolling cell.
   const TGridCoord max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info);
-  newTopLeft.X = std::clamp(newTopLeft.X, FFixedCols, std::max(FFixedCols, max.X));
-  newTopLeft.Y = std::clamp(newTopLeft.Y, FFixedRows, std::max(FFixedRows, max.Y));
-  if (newTopLeft.X != LeftCol() || newTopLeft.Y != TopRow()) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
+  newTopLeft = ClampCell(newTopLeft, {FFixedCols, FFixedRows}, max);
+  if (newTopLeft != FTopLeft) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
   if (!watch.Alive()) return;
   // Steps past an edge are pulled back; e.g. Up on row 1 with one fixed row gives 0, which clamps
-  // to 1, so nothing moves.
-  newCurrent.X = std::clamp(newCurrent.X, FFixedCols, FColCount - 1);
-  newCurrent.Y = std::clamp(newCurrent.Y, FFixedRows, FRowCount - 1);
+  // to 1, so nothing moves. The counts are read again here, after the view has moved.
+  newCurrent = ClampCell(newCurrent, {FFixedCols, FFixedRows}, {FColCount - 1, FRowCount - 1});
   // Shift keeps the anchor and stretches the selection, except under Shift+Tab, where
   // anchorKeepsShift is false.
-  if (newCurrent.X != Col() || newCurrent.Y != Row())
+  if (newCurrent != FCurrent)
     FocusOnCell(newCurrent.X, newCurrent.Y, !(anchorKeepsShift && (shift & vcl::ssShift)));
 }
 
@@ -312,20 +299,16 @@
         FHotTrackCell.Button = button;
         InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
       }
-      if ((FOptions & goRowMoving) && hit.X >= 0 && hit.X < FFixedCols && hit.Y >= FFixedRows) {
-        FMoveIndex = FMovePos = hit.Y;
+      const bool rowDrag = (FOptions & goRowMoving) && hit.X >= 0 && hit.X < FFixedCols && hit.Y >= FFixedRows;
+      const bool colDrag = (FOptions & goColMoving) && hit.Y >= 0 && hit.Y < FFixedRows && hit.X >= FFixedCols;
+      if (rowDrag || colDrag) {
+        FMoveIndex = FMovePos = rowDrag ? hit.Y : hit.X;
         // The Start hooks may refuse, or change the indices through their references; a refused
         // start leaves the state normal.
-        if (StartRowMoving(FMoveIndex, FMovePos, {X, Y})) {
-          FGridState = gsRowMoving;
-          DrawMove();
-          moveDrawn = true;
-          FScrollTimer->SetEnabled(true);
-        }
-      } else if ((FOptions & goColMoving) && hit.Y >= 0 && hit.Y < FFixedRows && hit.X >= FFixedCols) {
-        FMoveIndex = FMovePos = hit.X;
-        if (StartColumnMoving(FMoveIndex, FMovePos, {X, Y})) {
-          FGridState = gsColMoving;
+        const bool started = rowDrag ? StartRowMoving(FMoveIndex, FMovePos, {X, Y})
+                                     : StartColumnMoving(FMoveIndex, FMovePos, {X, Y});
+        if (started) {
+          FGridState = rowDrag ? gsRowMoving : gsColMoving;
           DrawMove();
           moveDrawn = true;
           FScrollTimer->SetEnabled(true);
